A spawned program that does not exit on SIGTERM blocks the test program forever, both in TestDesktop::kill() and when the desktop is destroyed. In the destructor it also keeps later clients from being told to end and the private desktop from being stopped. Ending clients should take bounded time even when one ignores the signal, while those that exit on SIGTERM still get the chance to do so.

Both the destructor and kill() send SIGTERM to a child and then call waitpid() with no options, which returns only once that child has ended. SIGTERM can be ignored, blocked or handled by a program that then gets stuck, so nothing bounds that wait. The destructor is worse because it signals and waits inside the same loop: the second child gets no signal until the first is gone, and the stop command for the desktop runs only after the whole loop.

I want one routine for both callers, since the rule for ending a child is the same whether there is one or several. It sends SIGTERM to all the given processes, polls them with waitpid() and WNOHANG through waitUntil(), and sends SIGKILL to whatever is left after five seconds. Sending SIGKILL straight away would be shorter, but it would deny well-behaved clients their normal shutdown. Keeping the destructor's loop and only bounding each wait would also work, but several stubborn clients would then each cost a full grace period. With a shared period they cost five seconds together.

Take a desktop with two children, where the first ignores SIGTERM and the second is an ordinary client. Under the present lines the destructor blocks on the first, the second is never signalled, and the script's stop never runs. Under the new lines both are signalled at once, and the second is reaped during polling as soon as a check finds it ended. After five seconds the first gets SIGKILL and is reaped, and then the stop command runs. For a single call to kill() on a child that has already exited, the first check reaps it and there is no sleep.

The return value of waitpid() needs care. With WNOHANG it is 0 while the child is still running, the process id once it has been reaped, and -1 when there is no such child. Treating anything but 0 as finished drops an id as soon as it is reaped, so it is not signalled again after the system may have reused the number. The final waitpid() can stay blocking, because a process cannot ignore SIGKILL. kill() still takes the id off m_children first, so the destructor does not handle it a second time.

Two effects are noticeable to callers. Because waitUntil() sleeps 20 ms between checks, ending a child that exits promptly can take about that much longer than a blocking wait. The benchmark that kills its compositor should probably be checked to see that this falls outside the measured part. A client that needs more than five seconds to shut down is now killed instead of waited for, which seems generous for test clients. A test could spawn a shell that ignores SIGTERM, make sure the trap is in place, and check that kill() returns and that the process id no longer exists.

@@ -76,6 +76,29 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How long children get to exit on SIGTERM before they are killed outright.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Ends children of this process and reaps them. All are signalled before any is waited for, so
+// they share one grace period, and one that ignores SIGTERM cannot hold up the caller for good.
+void endChildren(std::vector<pid_t> pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGTERM);
+    }
+    // waitpid() gives 0 only while the child is still running. A reaped id leaves the list at
+    // once, since the system may give the number to another process.
+    const auto allEnded = [&pids] {
+        std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        return pids.empty();
+    };
+    waitUntil(allEnded, terminationGrace);
+    // What is left did not exit in time. SIGKILL cannot be ignored, so this wait does end.
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tools/desktop.sh";
 
 // The event goes to the root window while its `window` field names the window meant. The two
@@ -141,12 +164,8 @@
     if (m_state.empty()) {
         return;
     }
-    // Clients end before the display they are connected to. Each is waited for in turn, so one
-    // that does not exit on SIGTERM holds up the rest.
-    for (pid_t pid : m_children) {
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // Clients end before the display they are connected to.
+    endChildren(m_children);
     run({"bash", script, "stop", m_state});
 }
 
@@ -171,8 +190,7 @@
         return;
     }
     m_children.erase(found);
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endChildren({pid});
 }
 
 int TestDesktop::run(const std::vector<std::string>& argv) {
